When `ThinColumns` or `DedupePixels` gives up because the stop flag is set, the points it has already appended stay in the caller's vector. A caller that gathers several ranges in one vector then holds a partial range that it must cut off itself. A reduction that returns false, or that fails with an exception, should leave the vector's contents as they were before the call. `DedupePixels` should also look at the flag before the second point of its range, as `ThinColumns` does, instead of walking thousands of points first. Finished reductions must give the same points as today.

Both reductions append to a vector that belongs to the caller, and both can leave early. `ThinColumns` returns false from inside its block loop, and `DedupePixels` returns false from inside its point loop. In neither case does anything touch `out` on the way, so whatever was pushed before the stop stays there. The result says that the range is incomplete, but the vector gives no hint where the incomplete part begins.

That matters because these functions append and do not replace. If a caller puts two ranges into one vector and the second is stopped, it holds a good range followed by a fragment. To recover, it has to remember the size before each call and cut back afterwards. The reduction knows that size at its start, so it is the better place for this rule.

There is a second unevenness in how the flag is read. `ThinColumns` starts its first block at `first + 1` and looks at the flag before that block. `DedupePixels` looks only when `(i - first) % kStopStride` is zero, and since `i` starts at `first + 1`, the first look comes at `first + kStopStride`. With `kStopStride` at 4096, a flag that is already set goes unnoticed for 4095 points after the first, and a shorter range never notices it.

Take `DedupePixels` with `first` 0 and `last` 9999, every point on its own pixel, three points already in `out`, and the flag set before the call. Today the first point is pushed, then indices 1 to 4095 are pushed, and the look at index 4096 returns false. The vector then holds 4099 points, 4096 of them from a reduction that failed. With the new lines the look happens before index 1, the call returns false, and the vector holds its three points again.

Now take `ThinColumns` over the same index range with ten consecutive points in each pixel column, and let the flag be raised while the second block is walked. The blocks are 1 to 4096, 4097 to 8192 and 8193 to 9999, so the look before 8193 sees the flag. By then the columns 0 to 818 have been emitted, because index 8190 opened column 819. Today those 819 columns leave at least one point each in `out`. With the new lines they are all taken off before the function returns false.

I put the cleanup into a small scope object, `Appended`, which records the size of the vector when it is built and erases everything past that size when it is destroyed, unless `Keep` was called. Each reduction calls `Keep` just before it returns true. The default is therefore to undo, and an exit that somebody adds later is safe without further thought.

The plainer alternative is to store the size in a local and cut the vector back at each `return false`. That covers the stop but not an exception: `push_back` can throw when the vector has to grow, and the points pushed earlier in the call would then stay. Another option is to collect into a temporary vector and move the result over at the end, but that costs a second allocation and a copy for every finished reduction in order to serve the rare stopped one. The scope object leaves the normal path as a plain append.

In the destructor I use `erase` up to the end and not `resize`. Erasing a tail moves no elements and allocates nothing, so it is safe while an exception is already travelling. The capacity of the vector may have grown during the call and I leave it so, because shrinking could allocate and a caller that reuses its vector probably profits from the room. What is restored is the contents, and the comment on the class says so. Pointers into the vector may be invalid afterwards, as after any append that reallocates.

For the flag I want one rule in one place, so a helper named `WalkBlocks` divides an index range into blocks of at most `kStopStride`, looks at the flag before each block, and hands the block's two ends to the caller's function. Its block arithmetic is the one `ThinColumns` has now: same start, same step, same `std::min` with `last`. So `ThinColumns` looks at the flag at exactly the same indices as before, and `DedupePixels` moves to that schedule. The alternative is to write the nested loop a second time in `DedupePixels`, but two copies of a stopping rule are how the two came to differ.

The visible consequence in `DedupePixels` is that a range of two or more points now returns false when the flag is already set, even if it is shorter than 4096 points. Today such a range runs to its end and returns true. The curve code already passes the same stop flag to both functions and stores either result in `complete`, so it has to cope with false from each of them. Whether any code still reads its vector after a false result has to be checked, since it would now find nothing from the stopped call.

Some cases stay as they are. An empty range, with `first` greater than `last`, returns true before anything is appended or any flag is read. A range of one point makes `WalkBlocks` start past `last`, so it visits nothing, never looks at the flag and returns true; that point is kept even when the flag is set, in both functions. A flag raised during the last block is not seen either, because there is no further look after it, and the finished result is kept.

The inner loop of `ThinColumns` is the hot one, so I keep its body as it stands: the pixel of the point, the unlikely branch to a new column, and `Add` otherwise. The map is still copied into `m`, and the helper calls its function once per block and not once per point. The lambda has a single call site in each instantiation, so an optimised build will probably inline it. I would still run the existing reduction benchmark before relying on that.

`Column::Emit` has to take the scope object in place of the raw vector, because it is where `ThinColumns` appends. Its choice of points and its comparison of rows do not change, only the call that appends. The signatures of both public functions stay the same, so callers compile as before.

A test should start with a vector that already holds a few known points, since an empty one hides half of the contract. With the flag set beforehand, both functions should return false on a range of ten points and leave exactly the known points. The same range with the flag clear should return true and put the reduced points after the known ones. A one-point range with the flag set should return true and append its point. A flag raised from another thread in the middle of a long walk is harder to time, but the assertion can be simple: if the result is false, the vector equals what it was before.

@@ -26,6 +26,43 @@
   return stop.load(std::memory_order_relaxed);
 }
 
+// Walks the indices first .. last in blocks of at most kStopStride, calling visit(from, to) with
+// the first and last index of each. The stop flag is looked at before every block; once it is set
+// the remaining blocks are left out and the result is false.
+template <class Visit>
+bool WalkBlocks(size_t first, size_t last, const std::atomic<bool>& stop, Visit visit)
+{
+  for (size_t block = first; block <= last; block += kStopStride) {
+    if (Stopped(stop))
+      return false;
+    visit(block, std::min(last, block + kStopStride - 1));
+  }
+  return true;
+}
+
+// The points one reduction appends to its caller's vector. They stay there only when Keep is
+// called; a reduction that leaves without it, stopped or by an exception, has them taken off
+// again, so that the vector holds what it held before (its capacity may have grown).
+class Appended {
+ public:
+  explicit Appended(std::vector<stRealPoint>& out) : m_out(out), m_start(out.size()) {}
+  ~Appended()
+  {
+    if (!m_keep)
+      m_out.erase(m_out.begin() + static_cast<std::ptrdiff_t>(m_start), m_out.end());
+  }
+  Appended(const Appended&) = delete;
+  Appended& operator=(const Appended&) = delete;
+
+  void Add(const stRealPoint& point) { m_out.push_back(point); }
+  void Keep() { m_keep = true; }
+
+ private:
+  std::vector<stRealPoint>& m_out;
+  const size_t m_start;
+  bool m_keep = false;
+};
+
 // One pixel column under construction: its first and last points and the points of its largest
 // and smallest Y. Pixel rows fall as Y rises, so the extreme values are the extreme rows; a value
 // replaces an extreme only when it lies strictly beyond it, and the pixel rows are computed only
@@ -53,12 +90,12 @@
   }
   // Appends the kept points in their order, each only when its pixel row differs from that of
   // the point kept before it in the column.
-  void Emit(const stRealPoint* p, const PixelMap& m, std::vector<stRealPoint>& out) const
+  void Emit(const stRealPoint* p, const PixelMap& m, Appended& appended) const
   {
     size_t kept[4] = {first, low, high, last};
     if (kept[1] > kept[2])
       std::swap(kept[1], kept[2]);
-    out.push_back(p[first]);
+    appended.Add(p[first]);
     int32_t previousRow = m.Y(p[first].y);
     size_t previous = first;
     for (int k = 1; k < 4; ++k) {
@@ -67,7 +104,7 @@
       const int32_t row = m.Y(p[kept[k]].y);
       if (row == previousRow)
         continue;
-      out.push_back(p[kept[k]]);
+      appended.Add(p[kept[k]]);
       previousRow = row;
       previous = kept[k];
     }
@@ -113,22 +150,23 @@
   const PixelMap m = map;
   Column column;
   column.Start(first, m.X(p[first].x), p[first].y);
-  for (size_t block = first + 1; block <= last; block += kStopStride) {
-    if (Stopped(stop))
-      return false;
-    const size_t end = std::min(last, block + kStopStride - 1);
-    for (size_t i = block; i <= end; ++i) {
+  Appended appended(out);
+  const bool complete = WalkBlocks(first + 1, last, stop, [&](size_t from, size_t to) {
+    for (size_t i = from; i <= to; ++i) {
       const stRealPoint& pt = p[i];
       const int32_t x = m.X(pt.x);
       if (x != column.x) [[unlikely]] {
-        column.Emit(p, m, out);
+        column.Emit(p, m, appended);
         column.Start(i, x, pt.y);
         continue;
       }
       column.Add(i, pt.y);
     }
-  }
-  column.Emit(p, m, out);
+  });
+  if (!complete)
+    return false;
+  column.Emit(p, m, appended);
+  appended.Keep();
   return true;
 }
 
@@ -137,17 +175,21 @@
 {
   if (first > last)
     return true;
-  out.push_back(p[first]);
+  Appended appended(out);
+  appended.Add(p[first]);
   stScreenPoint previous = map.Of(p[first]);
-  for (size_t i = first + 1; i <= last; ++i) {
-    if ((i - first) % kStopStride == 0 && Stopped(stop))
-      return false;
-    const stScreenPoint px = map.Of(p[i]);
-    if (px == previous)
-      continue;
-    out.push_back(p[i]);
-    previous = px;
-  }
+  const bool complete = WalkBlocks(first + 1, last, stop, [&](size_t from, size_t to) {
+    for (size_t i = from; i <= to; ++i) {
+      const stScreenPoint px = map.Of(p[i]);
+      if (px == previous)
+        continue;
+      appended.Add(p[i]);
+      previous = px;
+    }
+  });
+  if (!complete)
+    return false;
+  appended.Keep();
   return true;
 }
 
